shortestDoubleText builds its result through std::string temporaries. For a very small or very large value it cuts the text into mantissa, sign and exponent, then joins the pieces again, although the whole text already sits in a stack buffer. Longer texts can cost heap allocations on a path that storage and value conversion use, and the file uses std::string without including its header.

The QString should be the only string object this function creates, and the two adjustments to the digits should be easy to read. The returned text must stay exactly the same for every double.

shortestDoubleText lets std::to_chars write a finite value into a 64-byte stack buffer, and then copies those characters into a std::string called s. From there it makes one of two small corrections. Plain digits without a point get ".0", so that a whole number still reads as a double, and an exponent loses its leading zeros. Only after that does the text become a QString. The corrections are right, but the way they are carried out is heavier than the job.

The exponent branch is the worst part. Besides s it creates mant and exp, another temporary from exp.substr(1), and at least one more for the concatenation that is assigned back to s. Short strings probably fit into the small-string storage of the standard library, so they cost little. A mantissa with 17 significant digits is 18 characters long with its point, though, and that probably exceeds the inline capacity on at least some platforms. All of this work serves to remove what is normally a single '0'.

There is also an include problem. The file names std::string but includes only charconv, cmath and limits from the standard library, so the type has to arrive through some other header, probably the one for QString. I could add the missing include, but once the function no longer needs std::string, the dependency disappears along with the copies.

Both corrections can happen where the characters already are. Appending ".0" means writing two characters after the end, and trimming the exponent means moving its remaining digits to the left. I put each correction into a small function in an unnamed namespace. Each one takes the begin and end of the text and returns the new end. shortestDoubleText then picks one of them by its existing fixed flag and converts the resulting range once with QString::fromLatin1.

Take 1e-7 as the first example. It lies below 1e-6, so to_chars uses the scientific format and writes "1e-07". Today mant becomes "1", exp becomes "-07", the sign is split off, the loop erases the zero, and the concatenation gives "1e-7". With the new code, digits points at the '0' after the sign and first points at the '7'. One character moves one place to the left, and the text ends after four characters, again as "1e-7". The second example is 3000.0, for which to_chars writes "3000". Both versions find no point and produce "3000.0".

The exponent search needs care at its end. The present loop stops while one digit is left, and I keep that rule by searching only up to end - 1. If every digit before the last one is a zero, std::find_if returns the last digit itself, so the exponent can never become empty. For "1e+21" the first digit is not a zero, so source and destination are the same and the text stays as it is. That case, and overlapping ranges in general, are why I use std::memmove: std::copy does not allow the destination to lie inside the source range, even when both start at the same place.

Writing behind the end of the text also requires room in the buffer. The plain form covers magnitudes from 1e-6 up to but not including 1e21, as well as zero. A whole number there has at most 21 digits, so with a sign and ".0" it takes 24 characters. The longest text is a small fraction: a sign, "0.00000" and 17 digits make 25 characters. The exponent form stays below that, with 24 characters for a negative value with 17 digits and a three-digit exponent. The existing 64 bytes are therefore ample, and I state the bound next to buf because the safety of the append now rests on it.

I considered going further and always asking to_chars for the scientific format, then placing the point by hand. That would leave a single format to handle, but it would change results. For 2^69 the fixed format gives the exact integer 590295810358705651712, while the shortest scientific digits padded with zeros would give 590295810358705700000. Both read back as the same double, yet the texts differ, and the SQLite code and the value conversion both return this text. So the to_chars call and the choice of format stay exactly as they are.

Negative zero deserves a thought as well. It takes the plain form because its magnitude equals 0, to_chars writes "-0", and the append turns that into "-0.0", just as the present code does. NaN and the infinities must not reach the new helpers, because their texts have no exponent to find. The infinity check returns just before buf is declared, and the file's opening comment says that each helper handles non-finite values first.

Tests should pin down exact texts, because a round trip alone would not notice a lost ".0" or a leftover zero. I would check 3000.0, 0.1, -0.0, 1e-6, 1e-7, 1e21 and 2^69, together with one three-digit exponent such as 1e-300, whose inner zeros must survive. A negative fraction just above 1e-6 in magnitude with 17 significant digits covers the longest text. The fuzz check already reads the text back and compares it with the original value, so it guards the numeric side for a wide range of inputs.

@@ -3,14 +3,49 @@
  * helper, so that the formatting and conversion calls after them only see finite numbers.
  * writeFixed writes a set number of decimals, shortestDoubleText writes the fewest digits that
  * read back, and the truncation pair clamps instead of overflowing.
+ * The unnamed namespace holds the two corrections that shortestDoubleText makes to the output
+ * of std::to_chars; they work inside its buffer, without a temporary string.
  */
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace varnhold {
+
+namespace {
+
+// Both helpers take the text of one finite double in [begin, end), as std::to_chars wrote it,
+// change it in place and return its new end.
+
+// Shortest fixed output of 3000.0 is "3000", so ".0" marks it as a double.
+// The buffer must have room for two more characters after end.
+char *appendPointZero(char *begin, char *end)
+{
+    if (std::find(begin, end, '.') != end)
+        return end;
+    *end++ = '.';
+    *end++ = '0';
+    return end;
+}
+
+// Leading zeros of the exponent go: "1e-07" becomes "1e-7", "1e+21" stays.
+char *trimExponent(char *begin, char *end)
+{
+    // The exponent always has a sign, so its digits start two characters after the 'e'.
+    char *const digits = std::find(begin, end, 'e') + 2;
+    // The search leaves out the last digit, so one digit always stays.
+    char *const first = std::find_if(digits, end - 1, [](char c) { return c != '0'; });
+    // memmove, because source and destination may overlap or be the same.
+    const size_t count = size_t(end - first);
+    std::memmove(digits, first, count);
+    return digits + count;
+}
+
+} // namespace
 
 QString writeFixed(double value, int decimals)
 {
@@ -37,30 +72,16 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    // The longest text has 25 characters: a sign, "0.00000" and 17 digits. An appended ".0"
+    // always fits too, since whole numbers in plain form have at most 21 digits.
     char buf[64];
     const double a = std::fabs(value);
     // Plain digits in the usual range, exponent form only for very large or small values.
     const bool fixed = a == 0 || (a >= 1e-6 && a < 1e21);
     const auto res = std::to_chars(buf, buf + sizeof buf, value,
                                    fixed ? std::chars_format::fixed : std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    if (fixed) {
-        // Shortest fixed output of 3000.0 is "3000", so ".0" marks it as a double.
-        if (s.find('.') == std::string::npos)
-            s += ".0";
-    } else {
-        // "1e-07" -> "1e-7", "1e+21" stays.
-        const auto e = s.find('e');
-        std::string mant = s.substr(0, e);
-        std::string exp = s.substr(e + 1);
-        const char sign = exp[0];
-        exp = exp.substr(1);
-        // Leading zeros of the exponent go, but one digit always stays: "e-07" becomes "e-7".
-        while (exp.size() > 1 && exp[0] == '0')
-            exp.erase(0, 1);
-        s = mant + "e" + sign + exp;
-    }
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    char *const end = fixed ? appendPointZero(buf, res.ptr) : trimExponent(buf, res.ptr);
+    return QString::fromLatin1(buf, qsizetype(end - buf));
 }
 
 int64_t truncToInt64(double value)
